The start-up code that prepares the process environment repeats itself. Each Chromium flag we want triggers its own read of QTWEBENGINE_CHROMIUM_FLAGS and, when its switch is missing, its own write. The rule that cuts a switch name at its equals sign is written out twice, and every variable we set spells out the same overwrite argument. Please state each of these once, and keep our flags together with the reasons for them, so that adding or dropping a flag is a one-place change. The program must start with exactly the same variable values as today, including switches the user has already given.

The environment preparation is mostly a list of decisions, but part of it is written as repeated mechanics. `append_chromium_flag` is called three times in a row, and each call reads QTWEBENGINE_CHROMIUM_FLAGS with `std::getenv`, copies it into a string, checks it with `names_switch`, and possibly writes the whole value back with `setenv`. The environment therefore serves as the accumulator between three consecutive calls, although nothing between those calls needs to see the intermediate values.

Two smaller repetitions sit around it. `names_switch` cuts a switch name out of a flag with `substr(0, find('='))`, once for the flag it looks for and once for each token, so the rule for what counts as a switch name exists in two places that must agree. In addition, each `setenv` call passes a bare 1 as its last argument, and three of the four calls also convert a string with `c_str()`. The reader has to remember that the 1 means overwrite, and a 0 typed by mistake would silently keep an inherited value.

I want the flags to be data. A `chromium_flags` array of `std::string_view` holds the three flags in their present order, each directly under the comment that explains it. `add_chromium_flags` reads the variable once, walks the array while extending a local string, and writes the result once. `prepare_process_environment` then needs a single call, and a future flag is one more array entry with its reason.

The check has to run against the growing local string and not only against the value that was read at the start. That is what happens today, because each call reads what the previous one wrote. With the three present flags the distinction makes no difference, since their switch names all differ, but keeping it means that a switch entered twice in the array by accident would still be added only once.

For the name rule I add `switch_name` and let `names_switch` use it on both sides of the comparison. I considered replacing the whole token walk with a search for the flag text inside the value, but that would be wrong: `--disable-gpu` would be found inside `--disable-gpu-rasterization`, which is exactly the confusion the comment on `names_switch` rules out. The walk over whole tokens stays as it is.

For the writes I add `set_variable`, which takes a name and a `std::string` and always overwrites. All four present calls overwrite, so the helper needs no option for the other case. The runtime directory passes `*runtime`, which is a `std::string` inside the `Result`, and the debugging address passes the concatenated string directly. The conditions around these calls do not change: the sandbox variable is still set only when `geteuid()` is 0, and the debugging variable is still unset when `is_port` rejects the test port.

Take a launch where QTWEBENGINE_CHROMIUM_FLAGS is `--disable-gpu-rasterization --js-flags=--expose-gc`. Today the first call appends `--ignore-gpu-blocklist`, the second finds its switch already there, and the third finds `--js-flags` named and keeps the user's value. The result is `--disable-gpu-rasterization --js-flags=--expose-gc --ignore-gpu-blocklist`, after three reads and one write. The loop makes the same three decisions in the same order and gives the same string, after one read and one write.

When the variable is unset, both versions start from an empty string, so no leading space appears, and both end with `--ignore-gpu-blocklist --disable-gpu-rasterization --js-flags=--no-lazy-feedback-allocation`. The one mechanical difference shows in a restarted program that inherits all three switches. Today every call returns early and nothing is written, whereas the new function writes the inherited value back unchanged. The variable's content is identical, so I do not think a "changed" flag is worth carrying just to avoid that write.

The main program and the scripted updates helper of the end-to-end tests both call `prepare_process_environment()` with no arguments, and that signature stays. The helpers and the array live in the file's unnamed namespace, so no header changes. `std::string` can append a `std::string_view` directly, and the headers for both types are probably included already, because the present helpers use them. The comments about the GPU and feedback flags move with the flags, and the comment on the function that adds them has to speak of several flags instead of one.

A test should pin down the final value of QTWEBENGINE_CHROMIUM_FLAGS and not how often it is written. The useful cases are the unset variable, a value that already holds all three switches, a user's own `--js-flags` value, and a value holding `--disable-gpu`, which must not stop `--disable-gpu-rasterization` from being added. Because the function also registers the URL scheme and sets a Qt attribute, such a test probably needs a fresh process for each case.

@@ -18,27 +18,54 @@
 
 namespace {
 
+// Sets an environment variable, replacing any value it has.
+void set_variable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
+// The switch a flag names, without its value if it has one.
+std::string_view switch_name(std::string_view flag) {
+  return flag.substr(0, flag.find('='));
+}
+
 // Whether the space-separated `flags` hold the switch of `flag`, with or without a value. Whole
 // switch names only: "--disable-gpu" does not hold "--disable-gpu-rasterization", nor the reverse.
 bool names_switch(std::string_view flags, std::string_view flag) {
-  std::string_view name = flag.substr(0, flag.find('='));
+  std::string_view name = switch_name(flag);
   while (!flags.empty()) {
     std::string_view token = flags.substr(0, flags.find(' '));
-    if (token.substr(0, token.find('=')) == name) return true;
+    if (switch_name(token) == name) return true;
     flags.remove_prefix(std::min(flags.size(), token.size() + 1));
   }
   return false;
 }
 
-// Adds `flag` unless the flags already name its switch: a restarted program inherits ours, and a
-// value the user gave the switch is kept.
-void append_chromium_flag(const std::string& flag) {
+// The flags the web engine starts with, each under the reason for it.
+constexpr std::string_view chromium_flags[] = {
+    // Software GL (llvmpipe) is blocklisted by default, which would cost the page its WebGL.
+    "--ignore-gpu-blocklist",
+    // The page's tiles are drawn by the processor and only composited with GL. Drawn with GL,
+    // each new kind of shape, gradient or shadow is a shader to compile: with software GL the
+    // first showing after a launch stalled for 0.2 s compiling them, and they stayed in memory.
+    "--disable-gpu-rasterization",
+    // The page's code runs cold at every launch (this engine keeps no code cache for the app
+    // scheme), and most of it runs only a few times then: with type feedback gathered from a
+    // function's first call, not only once it has run for a while, the page is ready about 5 ms
+    // sooner.
+    "--js-flags=--no-lazy-feedback-allocation",
+};
+
+// Adds each of our flags unless its switch is already named: a restarted program inherits ours,
+// and a value the user gave a switch is kept.
+void add_chromium_flags() {
   const char* current = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
   std::string flags = current ? current : "";
-  if (names_switch(flags, flag)) return;
-  if (!flags.empty()) flags += ' ';
-  flags += flag;
-  setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+  for (std::string_view flag : chromium_flags) {
+    if (names_switch(flags, flag)) continue;
+    if (!flags.empty()) flags += ' ';
+    flags += flag;
+  }
+  set_variable("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
 // A TCP port number in decimal, 1 to 65535.
@@ -58,26 +85,16 @@
   // Qt warns at every launch without a runtime directory: give it the private one the instance
   // socket lives in. When there is none, the instance claim says why and nothing starts.
   if (auto runtime = private_runtime_dir()) {
-    setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
+    set_variable("XDG_RUNTIME_DIR", *runtime);
   }
   // The web engine refuses to run as root with its sandbox on. Its launch line saying the
   // sandbox is off stays: whoever runs this as root should know.
-  if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-  // Software GL (llvmpipe) is blocklisted by default, which would cost the page its WebGL.
-  append_chromium_flag("--ignore-gpu-blocklist");
-  // The page's tiles are drawn by the processor and only composited with GL. Drawn with GL,
-  // each new kind of shape, gradient or shadow is a shader to compile: with software GL the
-  // first showing after a launch stalled for 0.2 s compiling them, and they stayed in memory.
-  append_chromium_flag("--disable-gpu-rasterization");
-  // The page's code runs cold at every launch (this engine keeps no code cache for the app
-  // scheme), and most of it runs only a few times then: with type feedback gathered from a
-  // function's first call, not only once it has run for a while, the page is ready about 5 ms
-  // sooner.
-  append_chromium_flag("--js-flags=--no-lazy-feedback-allocation");
+  if (geteuid() == 0) set_variable("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  add_chromium_flags();
   // The page's debugging port is for the end-to-end tests alone, on loopback only.
   const char* test_port = std::getenv("QUILLMAR_TEST_DEVTOOLS_PORT");
   if (is_port(test_port)) {
-    setenv("QTWEBENGINE_REMOTE_DEBUGGING", (std::string("127.0.0.1:") + test_port).c_str(), 1);
+    set_variable("QTWEBENGINE_REMOTE_DEBUGGING", std::string("127.0.0.1:") + test_port);
   } else {
     unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
   }
